Several main menu items don't say what they do. Eksport… and Kopia zapasowa… both write a file, and Import… and Przywróć z kopii… both read one. Nothing in the menu tells the user that the first of each pair handles persons and the second the whole data folder. Solariusz, Lunariusz and Efemeryda are terms a newcomer may not know.

Please show a short Polish explanation when the mouse rests on any of these seven items, so that users can choose correctly before opening anything. Item texts, mnemonics, object names and order must stay as they are.

The constructor creates menu items through the local lambda pozycja, which takes the menu, an object name and the visible text. It adds the action, sets objectName and returns the action. It has no way to attach an explanation, so the item text is all the user sees. For most words that is enough, but for the two pairs of file operations in MenuKartoteki it is not.

Eksport and Kopia zapasowa both produce a file, but they cover different things. Eksport writes the card index of persons, while Kopia zapasowa puts the data folder into one file. Import and Przywróć z kopii are the matching reading operations. A user who relies on Eksport as a backup gets less than expected, and the menu gives no hint of that. Solariusz, Lunariusz and Efemeryda raise a milder question, because they are technical terms with no explanation beside them.

Qt already has the right mechanism: QAction carries a tooltip and QMenu can display it. The catch is that QMenu has toolTipsVisible switched off by default, so calling setToolTip alone would change nothing on screen. Both calls are needed, and forgetting the second is easy. I therefore want them in one place instead of repeated for each item.

The natural place is pozycja itself. I give it a fourth parameter, opis, which defaults to an empty QString. When opis is not empty, the lambda sets the tooltip and turns on toolTipsVisible for the menu it received. Calls with three arguments still compile and behave as before, because the whole new branch is skipped. Turning the property on more than once for the same menu is harmless. A menu with no described item keeps Qt's default.

I considered longer item texts instead. They would widen the menus and change wording that users know and that tests may compare. A status tip is another candidate, but it needs a status bar to appear in, and that would take height from the background picture just for a few hints. Tooltips cost no space and appear only when the mouse pauses over an item.

The explanations have to be accurate. For the file operations, each tooltip says what the item works on, and its second line names the counterpart for the other scope. So someone looking at Eksport learns that Kopia zapasowa saves the whole data folder, and someone looking at Kopia zapasowa learns that Eksport saves just the persons. Import also mentions its preview. For Solariusz and Lunariusz I use the standard definitions, the return of the Sun or the Moon to its position at birth. The windows behind these two items probably calculate exactly that, but the wording should be checked against them. Efemeryda is the sky calendar and concerns no particular person, which is what its tooltip says.

Take MenuEfemeryda as an example. At present its action has no explicit tooltip, so toolTip() returns a value that Qt derives from the text, "Efemeryda", and the menu does not show even that. With opis, toolTip() returns "Kalendarz nieba." followed by a line break and "Nie dotyczy żadnej osoby.", and hovering over the item displays it. Its text() remains "&Efemeryda" and its objectName remains "MenuEfemeryda". MenuProgresje, which sits between Lunariusz and Efemeryda, still passes three arguments. It therefore gets no explicit tooltip, and QMenu shows nothing for it even though its menu now has tooltips enabled.

Two details of tooltips affect the strings. Qt does not wrap a plain-text tooltip, so a long sentence would become one very wide strip; I put explicit line breaks in the texts. The strings contain no markup, so Qt treats them as plain text. The adjacent literals inside QStringLiteral are joined at compile time, which keeps the source lines short. The quoted item names inside the tooltips leave out the mnemonic ampersand and the ellipsis, since they are there to be read.

There are limits. A tooltip follows the mouse, so someone moving through the menu with the arrow keys does not see it, and a platform that draws the menu bar natively probably ignores it. Reacting to QMenu::hovered would reach the keyboard, but that signal also fires for the mouse, so the explanation would pop up at once on every item passed. The request is about resting the mouse on an item, so I keep the standard behaviour.

A test can construct TFormOknoGlowne and check that toolTipsVisible() is true for MenuKartoteki and MenuKosmotyp. It should check that the tooltip of MenuEksport mentions "Kopia zapasowa" and that the tooltip of MenuKopia mentions "Eksport", because that cross-reference is the main point. It should also confirm that text() and objectName() of the seven actions are unchanged. Code elsewhere probably connects to these actions through the public members, and those connections are unaffected, because the same members still receive the actions that pozycja returns.

@@ -4,6 +4,8 @@
  * client area. It keeps the picture unscaled in Obraz_ and caches a pixmap scaled to the current
  * size in Przeskalowany_. The cache is dropped whenever the picture or the size changes, and the
  * next paint rebuilds it. The window emits Aktywowane each time it becomes the active window.
+ * Menu items whose short text does not tell a user enough, such as Eksport beside Kopia zapasowa,
+ * also have a tooltip that explains them.
  */
 #include "okno_glowne.h"
 
@@ -68,9 +70,18 @@
     m->setObjectName(QString::fromLatin1(nazwa));
     return m;
   };
-  auto pozycja = [](QMenu* m, const char* nazwa, const QString& tekst) {
+  // opis is an optional explanation, shown as a tooltip when the mouse rests on the item. QMenu
+  // does not show the tooltips of its items by default, so a described item turns them on for its
+  // menu. Items without opis still show none. Qt does not wrap a plain-text tooltip, so a longer
+  // opis contains its own line breaks.
+  auto pozycja = [](QMenu* m, const char* nazwa, const QString& tekst,
+                    const QString& opis = QString()) {
     QAction* a = m->addAction(tekst);
     a->setObjectName(QString::fromLatin1(nazwa));
+    if (!opis.isEmpty()) {
+      a->setToolTip(opis);
+      m->setToolTipsVisible(true);
+    }
     return a;
   };
   // The & before a letter makes that letter the item's keyboard mnemonic.
@@ -81,11 +92,21 @@
   MenuMiejscowosciZagraniczne = pozycja(MenuKartoteki, "MenuMiejscowosciZagraniczne",
                                         QStringLiteral("Miejscowości &zagraniczne"));
   MenuKartoteki->addSeparator();
-  MenuEksport = pozycja(MenuKartoteki, "MenuEksport", QStringLiteral("&Eksport…"));
-  MenuImport = pozycja(MenuKartoteki, "MenuImport", QStringLiteral("&Import…"));
+  // Eksport and Import handle persons only; Kopia and Przywroc handle the whole data folder. The
+  // tooltip of each names its counterpart, so a user who wants the other scope finds it.
+  MenuEksport = pozycja(MenuKartoteki, "MenuEksport", QStringLiteral("&Eksport…"),
+                        QStringLiteral("Zapisuje całą kartotekę osób do pliku.\n"
+                                       "Cały folder danych zapisuje „Kopia zapasowa”."));
+  MenuImport = pozycja(MenuKartoteki, "MenuImport", QStringLiteral("&Import…"),
+                       QStringLiteral("Wczytuje osoby z pliku, po podglądzie.\n"
+                                      "Cały folder danych przywraca „Przywróć z kopii”."));
   MenuKartoteki->addSeparator();
-  MenuKopia = pozycja(MenuKartoteki, "MenuKopia", QStringLiteral("&Kopia zapasowa…"));
-  MenuPrzywroc = pozycja(MenuKartoteki, "MenuPrzywroc", QStringLiteral("P&rzywróć z kopii…"));
+  MenuKopia = pozycja(MenuKartoteki, "MenuKopia", QStringLiteral("&Kopia zapasowa…"),
+                      QStringLiteral("Zapisuje cały folder danych programu w jednym pliku.\n"
+                                     "Same osoby zapisuje „Eksport”."));
+  MenuPrzywroc = pozycja(MenuKartoteki, "MenuPrzywroc", QStringLiteral("P&rzywróć z kopii…"),
+                         QStringLiteral("Przywraca folder danych programu z kopii zapasowej.\n"
+                                        "Same osoby wczytuje „Import”."));
   MenuKosmotyp = menu("MenuKosmotyp", QStringLiteral("K&osmotyp"));
   MenuUrodzeniowy = pozycja(MenuKosmotyp, "MenuUrodzeniowy", QStringLiteral("&Urodzeniowy"));
   MenuPorownawczy = pozycja(MenuKosmotyp, "MenuPorownawczy", QStringLiteral("&Porównawczy"));
@@ -93,11 +114,17 @@
   MenuKalendarzTranzytow =
       pozycja(MenuKosmotyp, "MenuKalendarzTranzytow", QStringLiteral("&Kalendarz tranzytów"));
   MenuKosmotyp->addSeparator();
-  MenuSolariusz = pozycja(MenuKosmotyp, "MenuSolariusz", QStringLiteral("&Solariusz"));
-  MenuLunariusz = pozycja(MenuKosmotyp, "MenuLunariusz", QStringLiteral("&Lunariusz"));
+  MenuSolariusz = pozycja(MenuKosmotyp, "MenuSolariusz", QStringLiteral("&Solariusz"),
+                          QStringLiteral("Kosmotyp na chwilę, w której Słońce wraca\n"
+                                         "do swojego położenia urodzeniowego."));
+  MenuLunariusz = pozycja(MenuKosmotyp, "MenuLunariusz", QStringLiteral("&Lunariusz"),
+                          QStringLiteral("Kosmotyp na chwilę, w której Księżyc wraca\n"
+                                         "do swojego położenia urodzeniowego."));
   MenuProgresje = pozycja(MenuKosmotyp, "MenuProgresje", QStringLiteral("P&rogresje"));
   MenuKosmotyp->addSeparator();
-  MenuEfemeryda = pozycja(MenuKosmotyp, "MenuEfemeryda", QStringLiteral("&Efemeryda"));
+  MenuEfemeryda = pozycja(MenuKosmotyp, "MenuEfemeryda", QStringLiteral("&Efemeryda"),
+                          QStringLiteral("Kalendarz nieba.\n"
+                                         "Nie dotyczy żadnej osoby."));
   MenuUstawienia = menu("MenuUstawienia", QStringLiteral("&Ustawienia"));
   MenuObliczenia = pozycja(MenuUstawienia, "MenuObliczenia", QStringLiteral("&Obliczenia"));
   MenuWydruk = pozycja(MenuUstawienia, "MenuWydruk", QStringLiteral("&Wydruk"));
